The save shortage message and the backup shortage message each spell out the same advice about freeing bytes on a drive, so a wording fix can reach one and miss the other. Keep that shared wording in one place, with both messages reading exactly as they do today.

ShortageText and BackupShortageText build different messages around the same middle part. Both ask the user to free up at least some number of bytes on a quoted drive and try again, then say how many bytes are currently available. Each function assembles that part from its own string literals, including the unusual space before the exclamation mark and the blank line before "Currently". Nothing ties the two copies together, and Save can show both messages one after the other when backups are on, so a difference in wording would be easy for a user to notice.

I want one file-local function, FreeUpText, that takes the needed bytes, the drive and the free bytes and returns just the shared sentences. The openings stay with their callers because they differ: one starts with "Unable to save it !", the other with "Not enough space for a backup copy!". The hint about turning off "Create backup" also stays in BackupShortageText. I considered having one message function with a backup flag, but that would mix two openings, two byte counts and an optional ending behind a condition. An anonymous namespace is enough for the helper, since both public functions keep their signatures and the header needs nothing new.

The byte counts are the detail to protect. ShortageText reports verdict.bytes as it is, whereas BackupShortageText reports textLength + 1. That addition therefore has to stay in the backup function and not move into the shared one. For a verdict with bytes 1000 and freeBytes 1001 on "/home", ShortageText asks for 1000 bytes and reports 1001 available, both now and afterwards. For a textLength of 6000 with the same drive and free space, BackupShortageText asks for 6001 bytes and reports 1001 available, again in both forms.

A test should compare both complete strings, including line breaks and punctuation. The needed and free values should differ, because FreeUpText takes both as std::int64_t and the compiler would accept them in the wrong order.

@@ -6,6 +6,17 @@
 #include "document/logic/spaceverdict.h"
 
 namespace tavro {
+
+namespace {
+
+// The part both shortage messages share: how much to free, on which drive, and what it has now.
+std::string FreeUpText(std::int64_t neededBytes, std::string_view drive, std::int64_t freeBytes)
+{
+    return "Please free up at least " + std::to_string(neededBytes) + " bytes on drive \"" + std::string(drive) +
+           "\" and try again !\n\nCurrently " + std::to_string(freeBytes) + " bytes available.";
+}
+
+} // namespace
 
 SpaceVerdict CheckDiskSpace(std::int64_t textLength, std::optional<std::int64_t> existingSize,
                             const std::function<std::int64_t()> &freeBytes)
@@ -43,17 +54,13 @@
 
 std::string ShortageText(const SpaceVerdict &verdict, std::string_view drive)
 {
-    return "Unable to save it !\n\nNot enough space !\nPlease free up at least " + std::to_string(verdict.bytes) +
-           " bytes on drive \"" + std::string(drive) + "\" and try again !\n\nCurrently " +
-           std::to_string(verdict.freeBytes) + " bytes available.";
+    return "Unable to save it !\n\nNot enough space !\n" + FreeUpText(verdict.bytes, drive, verdict.freeBytes);
 }
 
 std::string BackupShortageText(std::int64_t textLength, std::string_view drive, std::int64_t freeBytes)
 {
-    return "Not enough space for a backup copy!\nPlease free up at least " + std::to_string(textLength + 1) +
-           " bytes on drive \"" + std::string(drive) + "\" and try again !\n\nCurrently " +
-           std::to_string(freeBytes) +
-           " bytes available.\n\nOr just turn off the \"Create backup\" Option from the More Options dialog box.";
+    return "Not enough space for a backup copy!\n" + FreeUpText(textLength + 1, drive, freeBytes) +
+           "\n\nOr just turn off the \"Create backup\" Option from the More Options dialog box.";
 }
 
 std::vector<SpaceMessage> SpaceMessages(const SpaceVerdict &verdict, WriteCommand command,
